The Lua source fuzz target throws away every script whose first line starts with `#` and holds a CR before its LF. That includes plain Windows scripts, where CR LF ends a `#!` line and all the Luas go on from the same place. It also includes scripts that only Lua 5.1 to 5.4 read differently, although LuaJIT still agrees with the tool on them. Such inputs should be checked against each judging Lua that reads the same code as the tool. A Lua that reads other code must not cause a false failure.

The target decides very early whether to look at a script at all. Right after the script is taken from the input, `FirstLineEndsApart(script)` is asked, and a true answer returns 0 before anything is rewritten or compiled. The reason given in its comment is sound: Lua ends a first line starting with `#` at the LF, while LuaJIT and the tool end it at a CR as well. Text between that CR and the LF is therefore code to one side and a skipped line to the other.

The condition is wider than that reason. It returns true whenever the first CR comes before the first LF, without asking whether anything stands between them. With CR LF nothing does. For the script `#!lua\r\nreturn 1` the CR is at offset 5 and the LF at offset 6, so `5 < 6` holds and the input is dropped. A `#!` line with Windows line ends is an ordinary thing to find in a script, and the target never tests one.

A script with no LF behaves similarly. For `#a\r`, `find('\n')` gives `npos`, the CR at offset 2 is below it, and the input is dropped although no text follows the CR. I want the comparison to be about the text in between. So I take the LF position, or the script's size when there is no LF, and call the line apart only if `cr + 1` is still below that. The Windows example gives `6 < 6` and `#a\r` gives `3 < 3`, so both are kept.

The second fault is the scope of the answer. Even where the readings really part, as in `#!lua\rx = 1\nreturn 2`, they part only between the tool and the Luas whose loader skips the line up to the LF. LuaJIT reads `x = 1` as code, and so does the tool. Returning from the whole run loses the LuaJIT comparison, and it does so even when the first byte picks LuaJIT as the version, where LuaJIT is the one judge. In this script the CR is at 5 and the LF at 11, so `6 < 11` still says apart, but the consequence should fall on individual libraries.

`LoaderSkipsFirstLine` already separates the two groups, so no new field is needed. I add a small predicate, `ReadsSameCode`, that is true for a library without that flag and otherwise depends on `FirstLineEndsApart`. I put both next to `Judges`, because together they decide which Lua has a say on an input, and the early return goes away.

I considered folding this into `Judges` itself, but that would break the unfinished-string property. `everyoneCompilesIt` starts true and is only lowered for a Lua that judges. If a version such as 5.1 were chosen and its one judge left out through `Judges`, nothing would lower it, and a script the tool rightly calls unfinished could abort the run. So `Judges` keeps its meaning, and only the compile is withheld.

In the loop, a judging Lua that reads other code gets `std::nullopt` in `originals`. The existing expression `original && original->Ok` then makes `everyoneCompilesIt` false, which is the cautious result: I have no evidence that this Lua compiles what the tool read. `CheckUnderOneLua` returns at once for an empty original, so no bytecode or error line is compared for it. That return now covers one more case, and I note it there.

Another option is to make the Lua 5.1 to 5.4 side end the line at a CR too, so that every library could be compared. That would be wrong, since the target means to give each compiler what its own file loader gives it. The comparison would then be about a reading that none of those four Luas performs.

There are a few edge cases. `cr` is `npos` when there is no CR, so I test `cr < lf` before adding one, which keeps the sum from wrapping around. For `#a\r\r\n` the second CR stands in between, so it still counts as apart and only LuaJIT is compared. After `#a\r\n\r`, Luas may count the line ends differently, but each compiler is compared with itself before and after the rewrite, so that difference should cancel out. A byte-order mark is stepped over before the `#` test, as it is now.

The meaning of the first byte does not change, so saved inputs keep the setting and version they had. More of them now get past the start, though, so the saved inputs should be replayed. I would pin four seeds: the CR LF script, the lone-CR script read as 5.4 and as LuaJIT, and a lone-CR script read as 5.1 with an unclosed string after the CR. The last one must end quietly, because its only judge is left out and the script does not count as compiled by every Lua.

@@ -3,7 +3,9 @@
 // and so does --lua --decode followed by --lua; whatever one rejects, it rejects after --lua
 // too, at the same line, unless the tool has refused the script with an error of its own. The
 // tool reads the script as one --lua-version: as 5.4, which every Lua is held to, or as another
-// version, which its own compiler is held to.
+// version, which its own compiler is held to. A Lua that ends a first line starting with '#'
+// elsewhere than the tool does, and so reads other code, is not compared on that script; the
+// others still are.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
     // What loading a script from a file skips before the compiler reads it:
     // Lua 5.2 to 5.4 a byte-order mark, and Lua 5.1 to 5.4 a first line that
     // starts with '#', up to its LF. LuaJIT's own lexer does both, for any
-    // text, and ends that line at a CR as well.
+    // text, and ends that line at a CR as well. So a Lua whose loader skips
+    // the line may pass over code that LuaJIT and the tool read: see
+    // ReadsSameCode.
     bool LoaderSkipsBom = false;
     bool LoaderSkipsFirstLine = false;
     lua_State* (*NewState)() = nullptr;
@@ -195,6 +199,25 @@
     return version == LuaVersion::Lua54 || lua.Version == version;
 }
 
+// Lua 5.1 to 5.4 end a first line that starts with '#' at its LF, LuaJIT at
+// a CR as well, and the tool reads it as LuaJIT does: what stands between
+// such a CR and the LF (or the end of a script without one) is code to LuaJIT
+// and the tool, and a line skipped to the others. Where nothing stands there,
+// as when CR LF ends the line, all of them go on from the same place.
+bool FirstLineEndsApart(std::string_view script) {
+    if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
+    if (!script.starts_with("#")) return false;
+    const std::size_t lf = std::min(script.find('\n'), script.size());
+    const std::size_t cr = script.find('\r');
+    return cr < lf && cr + 1 < lf;
+}
+
+// Whether this Lua takes the same part of the script for code as the tool
+// does; where it does not, the two have nothing to be compared on.
+bool ReadsSameCode(const LuaLibrary& lua, std::string_view script) {
+    return !lua.LoaderSkipsFirstLine || !FirstLineEndsApart(script);
+}
+
 // The ways a script is stored and what its strings hold: the script as the
 // compiler reads it is the stored one, or, for UTF-8 text with windows-1251
 // strings, the whole text in windows-1251.
@@ -216,6 +239,8 @@
 
 void CheckUnderOneLua(const LuaLibrary& lua, Compiler& compiler, const std::optional<Compiled>& original,
                       const Setting& setting, LuaVersion version, std::string_view script, const Rewritten& encoded) {
+    // This Lua does not judge the script, reads other code in it than the
+    // tool does, or would take it for a binary chunk.
     if (!original) return;
     const std::string context = Context(lua, setting, version, script);
     // Code outside strings is left in its own encoding; a script with
@@ -259,16 +284,6 @@
     }
 }
 
-// Lua 5.1 and 5.4 end a first line that starts with '#' at its LF, LuaJIT at
-// a CR as well, and the tool reads it as LuaJIT does: what stands between
-// such a CR and the LF is code to one and a line skipped to the others.
-bool FirstLineEndsApart(std::string_view script) {
-    if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
-    if (!script.starts_with("#")) return false;
-    const std::size_t cr = script.find('\r');
-    return cr != std::string_view::npos && cr < script.find('\n');
-}
-
 }  // namespace
 
 // The first byte picks how the script is stored and the version it is read
@@ -278,7 +293,6 @@
     const Setting& setting = Settings[data[0] % std::size(Settings)];
     const LuaVersion version = Versions[data[0] / std::size(Settings) % std::size(Versions)];
     const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (FirstLineEndsApart(script)) return 0;
     std::string asRead = script;
     if (setting.Stored != setting.Strings) {
         try {
@@ -300,9 +314,14 @@
     bool everyoneCompilesIt = true;
     for (const LuaLibrary& lua : Luas()) {
         compilers.push_back(std::make_unique<Compiler>(lua));
-        originals.push_back(Judges(lua, version) ? compilers.back()->Compile(asRead) : std::nullopt);
+        // A judge that reads other code than the tool is not compared, and
+        // counts as one that does not compile the script: nothing shows that
+        // it would compile what the tool has read.
+        const bool judges = Judges(lua, version);
+        const bool compared = judges && ReadsSameCode(lua, script);
+        originals.push_back(compared ? compilers.back()->Compile(asRead) : std::nullopt);
         const std::optional<Compiled>& original = originals.back();
-        if (Judges(lua, version)) everyoneCompilesIt &= original && original->Ok;
+        if (judges) everyoneCompilesIt &= original && original->Ok;
     }
     if (encoded.Failed) {
         // The tool refuses for faults of encoding or escapes it will not
